A model-based run prints its seed so that a failing run can be repeated through WAVEDECK_MODEL_SEED, but the repeat is not dependable. A printed seed above 2147483647 does not fit the int it is read back through, so the result is undefined. In addition, the random partial reads of the plain-vector test depend on the order in which the compiler evaluates arguments. Seeds up to 4294967295 should be read back unchanged, and those reads should follow the seed alone. Negative and non-numeric seed texts keep their present meaning. With some compilers, a seed noted earlier may now give different reads.

The purpose of the printed seed is stated beside the code that prints it: the seed and step count let a failing run be repeated through the two environment variables. The comment on rng_ makes the same promise, that one seed replays a whole run. I find two places where that promise does not hold. One is how the seed text is read, and the other is how two random numbers are drawn inside check.

When WAVEDECK_MODEL_SEED is unset, the seed comes from std::random_device, which delivers an unsigned number over the full 32-bit range, and printf shows it with %u. When the variable is set, the text goes through std::atoi, which returns an int, and only then is it cast to unsigned. Around half of the possible seeds are above 2147483647, and for those the C standard leaves the result of atoi undefined. Some libraries wrap the value, so that the cast happens to restore it, while others stop at the largest int.

Take the seed 3000000000. With a library that saturates, atoi returns 2147483647, and the supposed repeat is a different run, which may well pass. The only hint is that the newly printed seed differs from the one that was typed in. With std::strtoull the text becomes 3000000000 in 64 bits, and the conversion to unsigned keeps it, whatever the library. A small seed such as 42 gives 42 both before and after.

The second cause is the loop that makes three partial reads. It passes random(-10, len + 10) and random(-2, 5000) as the two arguments of one readAndCompare call. Both calls advance the same generator, and C++ does not fix which argument is evaluated first. Suppose len is 100, the generator's next number would give 22 as a start or 998 as a count, and the number after it would give 93 as a start or 1995 as a count. A compiler that goes left to right asks for 1995 samples from 22, and one that goes right to left asks for 998 from 93. The same seed thus checks different ranges in two builds, and a read that fails in one may never be made in the other.

I draw the start and then the count in two separate statements, which fixes the order for every compiler, so this example always asks for 1995 samples from 22. Start first matches the order in which the call is written. A compiler that evaluated the count first will now make different partial reads for a given seed, so a seed noted from such a build does not reproduce its old reads. I accept that, because no fixed order can agree with both kinds of compiler. The ranges and the number of draws stay the same, so the reads are as varied as before.

For the parsing I prefer std::strtoull to std::stoul. The latter throws on text that is not a number, whereas such text runs as seed 0 today. It also returns unsigned long, whose width differs between platforms. strtoull yields 0 for non-numeric text, ignores anything after the digits, and negates modulo 2^64 for a minus sign, so -1 still ends up as 4294967295. The step count can stay with atoi, since it is an int and is printed as one.

The parsing deserves a small function of its own that takes the text, because a test can then call it without changing the process environment. The tests should cover both sides of the largest int and both ends of the unsigned range, going through std::to_string, which writes the same digits as %u. They should also pin the texts whose meaning must not change: a negative number, a word, and digits followed by other text.

The order of the draws is harder to test, because any single compiler agrees with itself. The separate statements are the guarantee there. The comment on rng_ should therefore state the condition its promise rests on, so that a later change does not put two draws back into one call.

@@ -291,7 +291,13 @@
             readAndCompare(0, len);
         } else {
             // Random reads may start before or after the track and ask for up to 5000 samples.
-            for (int k = 0; k < 3; ++k) readAndCompare(random(-10, len + 10), random(-2, 5000));
+            for (int k = 0; k < 3; ++k) {
+                // Drawn in two statements: which argument of a call is evaluated first is the
+                // compiler's choice, and one seed must give the same reads in every build.
+                const int start = random(-10, len + 10);
+                const int n = random(-2, 5000);
+                readAndCompare(start, n);
+            }
         }
         // Samples per column include values on each side of the 256 and 65536 summary sizes.
         const int spp = std::vector<int>{1, 7, 255, 256, 1000, 65535, 65536, 200000}[rng_() % 8];
@@ -311,7 +317,8 @@
     }
 
     // Seeded once. Every random choice, including the reads inside check, draws from it, so one
-    // seed replays a whole run.
+    // seed replays a whole run. That holds only while the draws are sequenced: two of them must
+    // not be arguments of one call, whose evaluation order differs between compilers.
     std::mt19937 rng_;
     std::unique_ptr<Track> track_;
     wd::UndoHistory history_;
@@ -327,11 +334,17 @@
     std::string last_;
 };
 
+// The seed that a text stands for. A printed seed can be any 32-bit unsigned number, which an int
+// does not hold, so the text is read in 64 bits and then narrowed. Text that is not a number gives
+// 0, and a negative number wraps: -1 is 4294967295.
+unsigned seedFromText(const char* text) {
+    return static_cast<unsigned>(std::strtoull(text, nullptr, 10));
+}
+
 // The seed and step count of a run: WAVEDECK_MODEL_SEED and WAVEDECK_MODEL_STEPS when set.
 std::pair<unsigned, int> runParameters(int defaultSteps) {
-    // atoi gives 0 for text that is not a number, so such a seed runs as seed 0.
-    const unsigned seed = std::getenv("WAVEDECK_MODEL_SEED") ? static_cast<unsigned>(std::atoi(std::getenv("WAVEDECK_MODEL_SEED")))
-                                                              : std::random_device{}();
+    const char* const seedText = std::getenv("WAVEDECK_MODEL_SEED");
+    const unsigned seed = seedText ? seedFromText(seedText) : std::random_device{}();
     const int steps = std::getenv("WAVEDECK_MODEL_STEPS") ? std::atoi(std::getenv("WAVEDECK_MODEL_STEPS")) : defaultSteps;
     // The printed seed and step count let a failing run be repeated through the two variables.
     std::printf("model-based test: seed %u, %d steps (WAVEDECK_MODEL_SEED, WAVEDECK_MODEL_STEPS)\n", seed, steps);
@@ -351,6 +364,22 @@
     model.closeEverything();
     // Closing released the history and the track, so no block file may remain.
     EXPECT_EQ(temp.blockFileCount(), 0);
+}
+
+// A seed that a run prints must bring the same run back through WAVEDECK_MODEL_SEED.
+TEST(ModelBased, PrintedSeedsAreReadBackUnchangedAlsoPastTheLargestInt) {
+    // Both ends of the unsigned range and both sides of the largest int.
+    for (const unsigned seed : {0u, 1u, 2147483647u, 2147483648u, 3000000000u, 4294967295u}) {
+        EXPECT_EQ(seedFromText(std::to_string(seed).c_str()), seed);
+    }
+}
+
+TEST(ModelBased, SeedTextsThatNoRunPrintsAreStillAccepted) {
+    // A negative number wraps into the unsigned range.
+    EXPECT_EQ(seedFromText("-1"), 4294967295u);
+    // A word runs as seed 0, and text after the digits is ignored.
+    EXPECT_EQ(seedFromText("seed"), 0u);
+    EXPECT_EQ(seedFromText("42 again"), 42u);
 }
 
 // ---------------------------------------------------------------------------- editing
